When a low-pass size does not fit the image, the three-plane runs of RauschfilterLM001 and RauschfilterLM002 and the one-plane run of RauschfilterLM002 can answer 7 only after they have overwritten the caller's planes. Inputs may already hold colour differences or half-filtered data, and rows and columns may be swapped. Callers then cannot retry with a smaller size or fall back to the input. In these runs, a size that does not fit should still give 7, but leave samples and sizes of all planes untouched. Such a run then logs and counts no filter steps. Runs whose sizes fit must give the same results as today.

The three-plane runs begin their steps with `bereich.DifferenzZurReferenz(*inRed, *inGreen, *inBlue, gwMax)`, which rewrites red and blue in place as differences to green. Nothing before that call asks whether the low-pass sizes in P1 to P12 fit the image. A refusal comes from the low-pass itself, when its turn arrives. By then the caller's red and blue inputs are no longer the image that was handed in, and the return value of 7 does not say so.

The one-plane run of RauschfilterLM002 has a subtler form of the same problem. It calls `FilterA2Z`, then `SpiegelungHin`, then `FilterA2Z` again along the former columns. The second round therefore sees an image whose width is the original height. A size can suit the first round and be refused in the second, after `in` and `out` have both been written and turned.

The cause lies in the binomial row filter. It refuses n above columns - 2 and, for row passes, says nothing about the rows. The box and sum row filters limit their window by both sides, so they already refuse in the first round whatever the second would refuse. Type 1 is thus the setting that can pass one orientation and fail the other. A check before the run must therefore ask about both orientations, not just the one the image arrives in.

Take a one-plane RauschfilterLM002 run on an image of 8 rows and 64 columns, with type 1 and size 10 for both low-passes. Today the first round accepts the size, because 10 is not above 62. `SpiegelungHin` then makes the turned result the new input, 64 rows by 8 columns. Now 10 is above 6, the filter answers -3, `GaussZeilen` maps that to 7, and the caller is left with two turned records and an input that has been overwritten.

With the check in place, the same call asks about the upright shape first and gets 0, then about the turned shape and gets 7. That code is thrown before the first `FilterA2Z`, so the run still returns 7, while `in` and `out` keep their 8 rows, their 64 columns and their samples. Only the two work planes have been allocated by then, and they belong to the filter object.

For the three-plane case, take a pixel with red 500 and green 300, `gwMax` at 16383, and a blue box radius of 60 on a 100 by 100 image. The window would be 121 samples, which cannot fit. Today inRed holds 500 - 300 + 16384 = 16584 at that pixel when the 7 comes back, and green's and red's passes have probably written the outputs as well. With the check first, inRed still holds 500.

I considered undoing the damage after a failure instead. That would need copies of the inputs, since the planes are reused for detail maps during the run, and those copies would cost memory in every successful run too. Asking first costs next to nothing and leaves nothing to restore.

I also do not want to write the limits out as arithmetic in the runs. The binomial filter and the box filter have different rules, and a second statement of them would drift away from the filters sooner or later. The probes in `Zeilenweise` and `GaussZeilen` already obtain the filter's own answer without writing a row. I make each of them a function that both the filtering and the early check call. For the two-dimensional low-pass, `TiefpassPruefung` already gives the refusal without writing.

The row check needs the same choice by type as `ZeilenTiefpassFilterung`: 1 for the binomial filter, 2 for the window sum, anything else for the row mean. A length of 0 or less means a copy and so cannot be refused. The choice then exists in two places, which I accept and note in a comment. The filtering functions keep checking for themselves, because `ZeilenTiefpassFilterung` is also called directly and its callers rely on its codes.

For the turned orientation I build two local `CI2Matrix` records with rows and columns exchanged and the original data pointers. The record is a plain view that owns nothing, so this touches neither the caller's sizes nor the samples. Swapping the caller's own records and swapping them back would also work, but an allocation failure inside a probe could then leave them turned, which is the very outcome I want to prevent.

In the three-plane runs I test all six type and size pairs against the green planes only. `GeschuetzterLauf(6, ...)` has already established that the six planes agree in size, so green stands for the others. The two rounds of RauschfilterLM002 use the same settings on the upright and on the turned shape, so every pair has to pass both. In the fitting case nothing is thrown and the steps run in the same order as before.

The mosaic runs need no such check. They filter on their own work planes, and every setting has been used on the first colour plane before anything goes into the output. The one-plane run of RauschfilterLM001 probably needs none either, since it uses the same two settings once and in one orientation, and the second low-pass is refused before it writes `out`. I leave both as they are.

Some side effects are visible to a caller. A refused run no longer logs or counts the steps that used to precede the refusal, and a monitor that would have aborted during those steps no longer gets the chance, so 7 comes back instead of the abort code. Aborts and memory failures in the middle of a run behave as before. It still has to be checked whether a derived class overrides the passes, inherits these runs and ignores one of the settings, because such a setting would now be tested as well.

A test should run RauschfilterLM002 on the 8 by 64 image with type 1 and size 10, expect 7, and compare samples and sizes of both planes with copies taken beforehand. Size 6 is the largest that passes both orientations there, so it should return 0 and give the same samples as today. For three planes, an unfit P10 alone, with the other sizes fitting, should give 7 and leave all six planes unchanged in both classes. That case matters because blue's settings are the last to be used.

@@ -4,7 +4,9 @@
  * RauschfilterLM002 filters along rows only: each filter step ends by transposing its result, and
  * a second round then treats the former columns and turns the image back. Between the rounds the
  * rows and columns of inputs and work planes have to be swapped too, since the low-passes and
- * blends refuse planes of different shape. Failures travel as thrown int codes.
+ * blends refuse planes of different shape. Failures travel as thrown int codes. Runs that
+ * overwrite caller planes before all low-pass settings have been used check every size first, so
+ * a size that does not fit leaves the caller's images as they were.
  */
 #include "RauschfilterLM001.h"
 
@@ -30,14 +32,14 @@
     EbeneKopieren(*from, to->data);
 }
 
-// Row filters of the ZeilenFilter000 family on every row, in bands of rows;
-// the whole image is checked once first, so a refusal writes nothing.
+// The code with which a row filter of the ZeilenFilter000 family refuses this length or these
+// planes, or 0; nothing is written.
 template <class Filter>
-[[nodiscard]] int Zeilenweise(int n, CI2Matrix* in, CI2Matrix* out)
+[[nodiscard]] int ZeilenweisePruefung(int n, CI2Matrix* in, CI2Matrix* out)
 {
     try {
-        // The probe gets the same planes and length as the band filters below, so what Init
-        // refuses is known before a row is written. Its thrown code becomes the return value.
+        // The probe is set up like the band filters below, so what Init refuses is known before a
+        // row is written. Its thrown code becomes the return value.
         Filter probe;
         probe.eingabe = in;
         probe.ausgabe = out;
@@ -46,6 +48,16 @@
     } catch (int code) {
         return code;
     }
+    return 0;
+}
+
+// Row filters of the ZeilenFilter000 family on every row, in bands of rows;
+// the whole image is checked once first, so a refusal writes nothing.
+template <class Filter>
+[[nodiscard]] int Zeilenweise(int n, CI2Matrix* in, CI2Matrix* out)
+{
+    if (const int k = ZeilenweisePruefung<Filter>(n, in, out))
+        return k;
     const std::size_t C = std::size_t(in->columns);
     return BandRunner{in->rows, BandHoehe(in->rows, in->columns)}.Run([&](int first, int end) {
         // Each band has its own filter, because zeileEin and zeileAus change with every row and a
@@ -66,22 +78,28 @@
     });
 }
 
+// Maps the answers of the binomial row filter to the codes used here: 1 is success, -1 becomes 8,
+// and the rest become 7.
+[[nodiscard]] int GaussZeilenCode(int k)
+{
+    return k == 1 ? 0 : (k == -1 ? 8 : 7);
+}
+
+[[nodiscard]] int GaussZeilenPruefung(int n, CI2Matrix* in, CI2Matrix* out)
+{
+    GaussZeilenFilter000 probe;
+    // The row range from 0 to 0 is empty: the call brings up the filter's refusal for this
+    // length and these planes without writing a row.
+    return GaussZeilenCode(probe.RunRowsZeilen(n, in, out, 0, 0));
+}
+
 [[nodiscard]] int GaussZeilen(int n, CI2Matrix* in, CI2Matrix* out)
 {
-    // Maps the filter's answers to the codes used here: 1 is success, -1 becomes 8, and the rest
-    // become 7.
-    const auto code = [](int k) { return k == 1 ? 0 : (k == -1 ? 8 : 7); };
-    {
-        GaussZeilenFilter000 probe;
-        // The row range from 0 to 0 is empty: the call brings up the filter's refusal for this
-        // length and these planes before a band starts.
-        const int k = probe.RunRowsZeilen(n, in, out, 0, 0);
-        if (k != 1)
-            return code(k);
-    }
+    if (const int k = GaussZeilenPruefung(n, in, out))
+        return k;
     return BandRunner{in->rows, BandHoehe(in->rows, in->columns)}.Run([&](int first, int end) {
         GaussZeilenFilter000 g;
-        return code(g.RunRowsZeilen(n, in, out, first, end));
+        return GaussZeilenCode(g.RunRowsZeilen(n, in, out, first, end));
     });
 }
 
@@ -115,6 +133,54 @@
     // as detail. Afterwards scratch is free again.
     tiefpass(typeB, sizeB, scratch, W);
     filter.LogSchritt(namen[2], typeB, sizeB);
+}
+
+// The refusal ZeilenTiefpassFilterung would give for these arguments, found without writing; 0
+// when it would filter or copy. The choice by type has to match the one made there.
+[[nodiscard]] int ZeilenTiefpassPruefung(int type, int length, CI2Matrix* in, CI2Matrix* out)
+{
+    if (!GleicheGroesse(in, out))
+        return 8;
+    if (length <= 0)
+        return 0;
+    switch (type) {
+    case 1:
+        return GaussZeilenPruefung(length, in, out);
+    case 2:
+        return ZeilenweisePruefung<ZeilenFilter001>(length, in, out);
+    default:
+        return ZeilenweisePruefung<ZeilenFilter000>(length, in, out);
+    }
+}
+
+// Type and size of one low-pass of a run.
+struct Tiefpassstufe {
+    int type;
+    int size;
+};
+
+// Throws the first refusal among the low-passes of a run before the run writes anything.
+void StufenPruefen(std::initializer_list<Tiefpassstufe> stufen, const CI2Matrix* in, const CI2Matrix* out)
+{
+    for (const Tiefpassstufe& s : stufen)
+        if (const int k = TiefpassPruefung(s.type, s.size, in, out))
+            throw k;
+}
+
+// The same for row low-passes, which run on the upright and on the turned image. The binomial row
+// filter limits its length by the columns alone, so a size can fit one orientation only.
+void ZeilenStufenPruefen(std::initializer_list<Tiefpassstufe> stufen, CI2Matrix* in, CI2Matrix* out)
+{
+    // Views with swapped sizes; the caller's records stay as they are.
+    CI2Matrix inGedreht{in->columns, in->rows, in->data};
+    CI2Matrix outGedreht{out->columns, out->rows, out->data};
+    for (const Tiefpassstufe& s : stufen) {
+        int k = ZeilenTiefpassPruefung(s.type, s.size, in, out);
+        if (k == 0)
+            k = ZeilenTiefpassPruefung(s.type, s.size, &inGedreht, &outGedreht);
+        if (k != 0)
+            throw k;
+    }
 }
 
 } // namespace
@@ -213,6 +279,9 @@
 {
     SetzeBilder(inRed, inGreen, inBlue, outRed, outGreen, outBlue);
     return GeschuetzterLauf(6, [&] {
+        // The differences overwrite the inputs, so all sizes are checked before them. The six
+        // planes agree in size; green stands for the others.
+        StufenPruefen({{P1, P2}, {P3, P4}, {P5, P6}, {P7, P8}, {P9, P10}, {P11, P12}}, inGreen, outGreen);
         CBereich_Offset bereich;
         static_cast<void>(bereich.Kopieren(arbeitsbereich));  // cannot fail
         bereich.DifferenzZurReferenz(*inRed, *inGreen, *inBlue, gwMax);
@@ -371,6 +440,8 @@
     return GeschuetzterLauf(2, [&] {
         arbeit1.Allokieren(in->rows, in->columns);
         arbeit4.Allokieren(in->rows, in->columns);
+        // The second round overwrites in and turns both records, so its sizes are checked now too.
+        ZeilenStufenPruefen({{P1, P2}, {P3, P4}}, in, out);
         // The passes throw their failures; mirroring cannot fail.
         static_cast<void>(FilterA2Z(in, out, arbeit1.get(), arbeit4.get(), schwelleGruen, P1, P2, P3, P4));
         static_cast<void>(SpiegelungHin());
@@ -420,6 +491,9 @@
 {
     SetzeBilder(inRed, inGreen, inBlue, outRed, outGreen, outBlue);
     return GeschuetzterLauf(6, [&] {
+        // Checked for both rounds before the differences overwrite the inputs. The six planes
+        // agree in size; green stands for the others.
+        ZeilenStufenPruefen({{P1, P2}, {P3, P4}, {P5, P6}, {P7, P8}, {P9, P10}, {P11, P12}}, inGreen, outGreen);
         CBereich_Offset bereich;
         static_cast<void>(bereich.Kopieren(arbeitsbereich));  // cannot fail
         bereich.DifferenzZurReferenz(*inRed, *inGreen, *inBlue, gwMax);
